While clips are cross-fading, a part that only some of them have keys for gets the wrong weight in the blended pose. Once the rest pose has faded out, such a part stays at weight 1 until its clip is gone and then drops to 0. A part that only the incoming clip moves jumps to 1 at once. Models visibly snap. A part's weight should be the share of the whole blend, rest pose included, held by the clips that have keys for it. With the rest pose faded out, a part that every playing clip moves should still get weight 1.

The problem is in how `Blend` computes `p.weight`. It takes the largest of the three channel weights gathered for the part, calls that `covered`, and divides it by `covered + restWeight_`. The denominator contains only clips that touched this part, plus the rest pose. A clip that is playing but has no keys for the part does not appear in it, so the part behaves as if that clip did not exist.

As long as `restWeight_` is above 0 this is partly hidden. Once it is 0, the formula becomes `covered / covered`, which is 1 for any positive weight. Take one clip at 0.2 that moves a tail, and another at 0.8 that does not. Today the tail gets 0.2 / (0.2 + 0) = 1. When the first clip reaches 0, the tail is skipped by the `covered <= 0` test and keeps the default weight of 0. It therefore goes from fully posed to fully at rest in one update. The reverse case is just as abrupt: a clip fading in at 0.2 gives a part that only it moves a weight of 1 straight away.

`PartPose` documents its weight as how much of the part the playing clips cover, with the remainder staying at the rest pose. By that definition, a clip with no keys for a part is in effect asking for the rest pose there, so its weight belongs in the denominator. I therefore want two sums: the weight of all the clips in the blend, and, for each part, the weight of the clips that move it. The part's weight is the second divided by the first plus `restWeight_`. In the example the tail now gets 0.2 / (1.0 + 0) = 0.2, and it approaches 0 smoothly as its clip fades.

The tempting smaller change is to keep the maximum of the channel weights and replace only the denominator. That breaks a case that works now. Suppose one clip at 0.4 has only position keys for a part, and another at 0.6 has only rotation keys. The maximum is 0.6, which today gives 0.6 / 0.6 = 1. Over the new denominator it would give 0.6, although both clips move the part. Adding each clip's weight once per part gives 1.0 / 1.0 = 1, as it should.

The same counting changes one more result, while the rest pose is still fading. If those two clips are both at 0.25 and the rest is at 0.5, today's answer is 0.25 / 0.75, about 0.33. The new answer is 0.5 / 1.0 = 0.5. That is the true share of the clips that have keys for the part, so I regard the difference as part of what is wanted.

The per-part sum needs somewhere to live. `Accumulator` has no field for it, and a local vector would mean an allocation on every call. `pose_.parts[i].weight` is already there, one per slot, and is about to be overwritten anyway. I can reset all the parts at the start of `Blend`, let the track loop add into that weight, and have the final loop turn the sum into a share. The reset then has to move out of the final loop, because leaving it there would wipe the sums.

A track may exist with no keys in any channel, and a clip with such a track does not move the part. Today it leaves all three channel weights alone, so I keep that meaning with a small `HasKeys` test before adding to the part's weight. The clip still counts in the overall sum, so an empty track and a missing track give the same result. A clip without any tracks works too: fading to it eases the other parts back to rest.

A clip could also name the same part in two tracks, and its weight would then be added twice. The builder function `Track` returns the existing track for a part, so this is probably rare. Searching earlier tracks for duplicates on each update is not worth the cost, but the result must not exceed 1, so I cap it with `std::min`.

For the common case I want no numerical drift. Both sums start at 0 and add the same weights in the same order when every clip moves the part, so they are equal, and adding `restWeight_` last keeps the old formula's arithmetic. One clip at 0.25 with the rest at 0.75 still gives 0.25, and clips at 0.4 and 0.6 with the rest at 0 still give 1. Division by zero cannot occur, because a part with a positive sum implies a positive total.

A test should cross-fade between two clips that share one part and each have one of their own. Partway through, the shared part should read 1, and each of the others should match its clip's `Weight`. After the fade, the outgoing clip's own part should read 0. A second test should pair a position-only clip with a rotation-only clip on one part and expect 1 throughout the fade. An empty track deserves a check as well. The averaged positions, scales and rotations are computed as before, so existing expectations on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of clip states, moves their times and weights on, and mixes them into one pose.
  * Play and CrossFade set up the states and their targets; Update then advances them, drops those
- * faded out, starts a queued clip and calls Blend. Clips share pose slots by part name, and a
+ * faded out, starts a queued clip and calls Blend. A part's weight in the pose is the share of the
+ * whole blend held by the clips that have keys for it; a clip without keys for the part counts
+ * toward the rest pose there. Clips share pose slots by part name, and a
  * state's index selects both its clip and that clip's slot list, so clips_ and slots_ must stay
  * the same length and order.
  */
@@ -10,6 +12,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A track without a key in any channel moves nothing, so for the part it names its clip counts the
+// same as a clip that has no such track.
+bool HasKeys(const PartTrack& track) {
+    return !track.position.empty() || !track.rotation.empty() || !track.scale.empty();
+}
+
+}  // namespace
 
 void AnimationPlayer::AddClip(AnimationClipPtr clip) {
     if (!clip) return;
@@ -216,8 +228,14 @@
 
 void AnimationPlayer::Blend() {
     sums_.assign(pose_.names.size(), Accumulator{});
+    // Reset before the clips are sampled, because the loop below collects in each part's weight the
+    // summed weight of the clips that move it. The last loop turns that sum into a share.
+    std::fill(pose_.parts.begin(), pose_.parts.end(), PartPose{});
+    // The weight of all clips in the blend, whether or not they move a given part.
+    float clipWeight = 0;
     for (const auto& s : states_) {
         if (s.weight <= 0) continue;
+        clipWeight += s.weight;
         float t = s.clip->LocalTime(s.time);
         const auto& slots = slots_[s.index];
         // Tracks added to a clip after it was added here have no slot and are left out.
@@ -226,6 +244,9 @@
             const PartTrack& track = s.clip->tracks[k];
             Accumulator& a = sums_[static_cast<std::size_t>(slots[k])];
             float w = s.weight;
+            // Counted once for the track and not per channel, so a clip with only positions and one
+            // with only rotations together cover the part in full.
+            if (HasKeys(track)) pose_.parts[static_cast<std::size_t>(slots[k])].weight += w;
             // Position, scale and rotation sum their weights separately, so a clip without keys
             // for one channel does not drag that channel toward zero.
             if (!track.position.empty()) {
@@ -249,15 +270,17 @@
             }
         }
     }
+    float total = clipWeight + restWeight_;
     for (std::size_t i = 0; i < sums_.size(); ++i) {
         const Accumulator& a = sums_[i];
         PartPose& p = pose_.parts[i];
-        p = PartPose{};
-        float covered = std::max({a.positionWeight, a.rotationWeight, a.scaleWeight});
-        if (covered <= 0) continue;
+        if (p.weight <= 0) continue;
         // One clip at 0.25 against a rest weight of 0.75 gives 0.25. Clips at 0.4 and 0.6 with the
-        // rest at 0 give 1, even though neither is at full weight.
-        p.weight = covered / (covered + restWeight_);
+        // rest at 0 give 1 if both move the part, even though neither is at full weight. If only
+        // the clip at 0.4 moves it, the part gets 0.4, so it eases back to its rest pose as that
+        // clip fades out instead of snapping there at the end.
+        // The cap is for a clip that names the part in two tracks and is therefore counted twice.
+        p.weight = std::min(p.weight / total, 1.0f);
         if (a.positionWeight > 0) {
             p.hasPosition = true;
             // Dividing by the channel's own weight makes this an average: x 0 at weight 0.25 and x
